The save tests for parameter files leave gaps. The replace test checks only the length of the saved file and never its bytes. The full-disk test tries a single stopping point, always with an older file in place. The read-only test ignores the error text and does not look for stray files.

Please make these tests pin down the whole folder after a save, including an unrelated file next to the target on replacement and on a full disk. Also cover a failed save to a name that does not exist yet, and a save that only just fits. Users rely on a failed save changing nothing.

WriteParamsFile makes a strong promise: exactly 27 bytes go into a temporary file, which is then renamed over the target, and when a step fails the temporary file is removed and an existing target stays as it was. The tests around it check parts of that promise, but each test checks a different part. I want them to compare the whole outcome, because the missing parts are where a careless rewrite of the save could go wrong unnoticed.

SavingReplacesAnExistingFile is the clearest case. It starts with 100 bytes of 0xAA and afterwards checks that the file is TDisplayConfig::Size bytes long and is the folder's only entry. Suppose a save merely cut the older file down to 27 bytes, all still 0xAA. The length would be 27 and the name would still be a.kpar40, so both checks would pass although no configuration was stored.

With the new expectation, the same faulty save fails. The wanted content of a.kpar40 is taken from dc.bytes() for the default configuration, and those bytes are certainly not 27 copies of 0xAA. I keep the length check because its failure message is the quickest to read, and I let the comparison of the whole folder do the rest.

FailedWriteKeepsTheOldFile has a different weakness. It uses a limit of 10 bytes, so the write stops somewhere in the middle. Two other stopping points matter as well: a disk that takes nothing at all, and a disk that takes everything except the last byte. Code that treats any non-empty write as good enough would already fail at 10, but code with an off-by-one in its length comparison would slip through at 26.

I therefore run the same save under limits of 0, 10 and TDisplayConfig::Size - 1. For the target I keep the 27-byte sequence that starts at 0x40, so its bytes run 0x40, 0x47, 0x4E and so on. Under the present test only the limit of 10 is tried against it. Under the new one each of the three limits has to give a false result, a non-empty error text and a folder equal to the one before the save.

That test also always has an older file at the target. A save to a new name is the more common first step for a user, and there the failure looks different: what must not happen is that a partial file appears. With a limit of 10 and an empty folder, a save that wrote straight to the target would leave a 10-byte file behind. I add a separate test that starts from an empty folder and expects it to be empty after each of the three limits.

Failing limits alone do not show that the limit is the reason for the failure. A save that always failed under any limit would satisfy them too. So I also want the boundary from the other side: with a limit of exactly TDisplayConfig::Size the save has to succeed and the file has to hold the record. This follows from the header, since only 27 bytes are written to the temporary file and a file may grow up to the limit itself.

For comparing the folder I considered extending each test with more calls to readBytes and entries. That repeats the same lines in several tests and makes it easy to forget one file. A fixture helper that returns a map from file name to bytes says the same thing in one comparison: if two such maps are equal, no file appeared, vanished or changed its content. It needs only the map header in addition to what is there.

The helper reads each entry with readBytes, so it is meant for folders that hold only files. The tests that use it create no subfolders, and I say so in its comment rather than inventing a notation for folders that nothing would use. An empty temporary file left behind still shows, because its name becomes a key even when its bytes are empty.

The map also makes it cheap to place an unrelated file next to the target. In the replace test and the full-disk test I write a second 27-byte file with its own starting value. A save that cleaned up too eagerly, for example by removing other files from the folder, would then be caught.

The size limit applies to the whole process, so it must not stay in force while a check reports a failure, because the test output itself may go to a file. The present test handles this with an inner block and a result variable. I move that into a small helper which holds the ScopedFileSizeLimit for just the one call and returns the result. The limit is lifted when the helper returns, before any expectation is evaluated or any message is printed.

ReadOnlyFolderRefusesTheSaveAndKeepsTheOldFile passes an error string to the save and never looks at it, although the header promises that error is set on failure. It does not list the folder either. I check that the text is not empty, but I do not demand the target's name in it, since the header does not promise that. Comparing the folder before and after covers the older file's bytes as well as any stray entry.

The same test gets a second target, new.kpar40, which does not exist. Both targets run in one loop that takes write permission away just before the save and gives it back straight after. That keeps the present order, in which permission is restored before anything is checked, so the temporary folder can be removed whatever the outcome. The early skip for the super-user stays, because permissions still prove nothing there.

The opening comment says that a failed save keeps an older file's bytes. That would be too narrow once a missing target is covered, so it has to describe the wider guarantee. None of this needs a change to the save code: every new expectation follows from what the header states for WriteParamsFile or from how the file-size limit works. The one thing I still want to confirm by running is the limit of 0, where the very first write has to be refused. It should be, since writes past the limit fail with EFBIG.

@@ -3,7 +3,8 @@
  * paramfile::WriteParamsFile and ReadParamsFile; each returns false and fills an error text when
  * it fails. Every test works in its own temporary folder and writes or reads raw bytes directly.
  * After saves, tests list the folder to check that no extra file is left. Failure cases check that
- * a failed read leaves the record unchanged, and that a failed save keeps an older file's bytes.
+ * a failed read leaves the record unchanged, and that a failed save leaves the folder as it was:
+ * an older file keeps its bytes, and a target that did not exist is not created.
  */
 #include "sign/ParamFile.h"
 #include "tests/common/TestSupport.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,27 @@
         return names;
     }
 
+    // Every file in the folder with its bytes; equal snapshots mean that no file appeared, vanished
+    // or changed. For folders that hold only files.
+    std::map<std::string, Bytes> snapshot() const
+    {
+        std::map<std::string, Bytes> files;
+        for (const auto& e : fs::directory_iterator(dir_))
+            files[e.path().filename().string()] = readBytes(e.path().string());
+        return files;
+    }
+
+    // Limits that stop the record before its first byte, half way, and before its last byte.
+    static constexpr std::size_t ShortLimits[] = {0, 10, TDisplayConfig::Size - 1};
+
+    // Saves while no file may grow beyond `limit` bytes, as on a full disk. The limit is lifted on
+    // return, before the caller checks anything.
+    static bool saveWithin(std::size_t limit, const std::string& file, const TDisplayConfig& dc, std::string& error)
+    {
+        testsupport::ScopedFileSizeLimit full(limit);
+        return paramfile::WriteParamsFile(file, dc, error);
+    }
+
     // Each byte is 7 more than the last, modulo 256: with start 0xF0 the bytes run F0, F7, FE, 05,
     // so a shifted byte shows.
     static Bytes sequence(std::size_t n, std::uint8_t start)
@@ -90,12 +113,18 @@
     // A 100-byte older file, longer than a record: after the save only the record's bytes may
     // remain.
     writeBytes(path("a.kpar40"), Bytes(100, 0xAA));
-    TDisplayConfig dc;
-    SetDefaultDisplayConfig(dc);
+    // An unrelated file next to the target, which the save must not touch.
+    writeBytes(path("b.kpar40"), sequence(27, 0x22));
+    TDisplayConfig dc;
+    SetDefaultDisplayConfig(dc);
+    // The folder as it is now, except for the target's new bytes.
+    const auto record = dc.bytes();
+    auto wanted = snapshot();
+    wanted["a.kpar40"] = Bytes(record.begin(), record.end());
     std::string error;
     ASSERT_TRUE(paramfile::WriteParamsFile(path("a.kpar40"), dc, error)) << error;
     EXPECT_EQ(readBytes(path("a.kpar40")).size(), TDisplayConfig::Size);
-    EXPECT_EQ(entries(), std::vector<std::string>{"a.kpar40"});
+    EXPECT_EQ(snapshot(), wanted);
 }
 
 TEST_F(ParamFile, LongerFileLoadsFromItsFirst27Bytes)
@@ -144,26 +173,46 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"taken.kpar40"});
 }
 
-// A full disk, made by a file-size limit smaller than the record: the write stops half way.
+// A full disk, made by a file-size limit smaller than the record: the write stops at its start,
+// half way, or one byte short.
 TEST_F(ParamFile, FailedWriteKeepsTheOldFile)
 {
-    const Bytes old = sequence(27, 0x40);
-    writeBytes(path("keep.kpar40"), old);
-    TDisplayConfig dc;
-    SetDefaultDisplayConfig(dc);
-
-    std::string error;
-    bool written = false;
-    {
-        // A 10-byte limit, smaller than the record; it is lifted at the end of this block, before
-        // the old file is read back.
-        testsupport::ScopedFileSizeLimit full(10);
-        written = paramfile::WriteParamsFile(path("keep.kpar40"), dc, error);
-    }
-
-    EXPECT_FALSE(written);
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(readBytes(path("keep.kpar40")), old);
+    writeBytes(path("keep.kpar40"), sequence(27, 0x40));
+    writeBytes(path("other.kpar40"), sequence(27, 0x50));
+    const auto before = snapshot();
+    TDisplayConfig dc;
+    SetDefaultDisplayConfig(dc);
+
+    for (const std::size_t limit : ShortLimits) {
+        std::string error;
+        EXPECT_FALSE(saveWithin(limit, path("keep.kpar40"), dc, error)) << limit;
+        EXPECT_FALSE(error.empty()) << limit;
+        EXPECT_EQ(snapshot(), before) << limit;
+    }
+}
+
+TEST_F(ParamFile, FailedFirstSaveCreatesNoFile)
+{
+    TDisplayConfig dc;
+    SetDefaultDisplayConfig(dc);
+    for (const std::size_t limit : ShortLimits) {
+        std::string error;
+        EXPECT_FALSE(saveWithin(limit, path("new.kpar40"), dc, error)) << limit;
+        EXPECT_FALSE(error.empty()) << limit;
+        // Neither a partial target nor a temporary file.
+        EXPECT_EQ(entries(), std::vector<std::string>{}) << limit;
+    }
+}
+
+// The other side of the boundary: room for exactly the record is enough.
+TEST_F(ParamFile, SaveThatJustFitsReplacesTheOldFile)
+{
+    writeBytes(path("keep.kpar40"), sequence(27, 0x40));
+    const TDisplayConfig dc = configOf(sequence(TDisplayConfig::Size, 0x60));
+    std::string error;
+    ASSERT_TRUE(saveWithin(TDisplayConfig::Size, path("keep.kpar40"), dc, error)) << error;
+    const auto record = dc.bytes();
+    EXPECT_EQ(readBytes(path("keep.kpar40")), Bytes(record.begin(), record.end()));
     EXPECT_EQ(entries(), std::vector<std::string>{"keep.kpar40"});
 }
 
@@ -172,19 +221,23 @@
     // The super-user can write into a read-only folder, so the test would prove nothing.
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind the super-user";
-    const Bytes old = sequence(27, 0x11);
-    writeBytes(path("keep.kpar40"), old);
-    // Owner read and execute only: existing files can be read, but no entry can be created,
-    // renamed or removed.
-    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-    TDisplayConfig dc;
-    SetDefaultDisplayConfig(dc);
-    std::string error;
-    const bool written = paramfile::WriteParamsFile(path("keep.kpar40"), dc, error);
-    // Write permission is restored right away so the temporary folder can still be removed.
-    fs::permissions(dir_, fs::perms::owner_all);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(readBytes(path("keep.kpar40")), old);
+    writeBytes(path("keep.kpar40"), sequence(27, 0x11));
+    const auto before = snapshot();
+    TDisplayConfig dc;
+    SetDefaultDisplayConfig(dc);
+    // One target that exists and one that does not.
+    for (const char* name : {"keep.kpar40", "new.kpar40"}) {
+        // Owner read and execute only: existing files can be read, but no entry can be created,
+        // renamed or removed.
+        fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+        std::string error;
+        const bool written = paramfile::WriteParamsFile(path(name), dc, error);
+        // Write permission is restored right away so the temporary folder can still be removed.
+        fs::permissions(dir_, fs::perms::owner_all);
+        EXPECT_FALSE(written) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(snapshot(), before) << name;
+    }
 }
 
 } // namespace
